When `vestak fit` fails after it has started creating the project directory, the new, empty directories stay on disk, including any missing parents it made. A failed run should take away the empty directories it created, so that a mistyped path leaves no litter. Directories that were already there must stay.

makeDirectories walks the path one component at a time and goes on to the next as soon as `::mkdir` succeeds, so nothing remembers which directories are new. If a later component fails, or if a step after makeDirectories fails, such as the `config::Exists` check, the `fail` lambda only reports the error. The directories made so far remain. A refused default configuration or a failed write probably ends the same way, since those steps come later and should also return through `fail`.

I could move some checks ahead of the directory creation, but that cannot help when `mkdir` itself fails halfway or when writing into the new directory fails. Instead, makeDirectories records each directory it creates in a list owned by `Run`, and `fail` removes them in reverse order, children before parents. I record a directory right after its successful `mkdir`, so the list is also correct when makeDirectories returns an error. A directory that already exists gives EEXIST and takes the other `continue`, so it never enters the list.

I use `::rmdir` because it refuses a directory that is not empty. If something else has put a file there in the meantime, that file and its parents survive. The result of `rmdir` is ignored on purpose: the user needs the original error, and a failed cleanup should not replace it. Failures before makeDirectories find an empty list, so they remove nothing.

Take the path `new/` followed by a name of 300 characters, where `new` does not exist. On a file system with the usual 255-byte limit, the first `mkdir` succeeds and the second fails with ENAMETOOLONG. Today `new` stays behind; afterwards the list holds `new`, and `fail` removes it while returning the same error. With `old/app`, where only `old` exists, a failure after creation removes `old/app` and keeps `old`. A test should pin down both cases, and also that a successful run keeps its directories.

@@ -37,8 +37,10 @@
   return name.empty() ? p.string() : name;
 }
 
-/// Creates the directory and every missing parent, new ones with 0755.
-Error makeDirectories(const std::string& path) {
+/// Creates the directory and every missing parent, new ones with 0755. Each
+/// directory it made is added to `created`, parents first, also when a later
+/// one fails.
+Error makeDirectories(const std::string& path, std::vector<std::string>& created) {
   if (path.empty()) return Error::New("creating project directory \"\": empty path");
   std::string current;
   size_t pos = 0;
@@ -48,7 +50,10 @@
     current = path.substr(0, slash);
     pos = slash + 1;
     if (current.empty()) continue;  // the root of an absolute path
-    if (::mkdir(current.c_str(), 0755) == 0) continue;
+    if (::mkdir(current.c_str(), 0755) == 0) {
+      created.push_back(current);
+      continue;
+    }
     int err = errno;
     struct stat st {};
     if (err == EEXIST && ::stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
@@ -104,7 +109,13 @@
     last = e;
     progress.Observe(e);
   };
+  // The directories this run made, parents first. A failed run removes them
+  // again; rmdir leaves alone whatever is no longer empty.
+  std::vector<std::string> created;
   auto fail = [&](Error err) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+      static_cast<void>(::rmdir(it->c_str()));
+    }
     vestak::output::StageEvent e = last;
     e.Phase = std::string(vestak::output::kPhaseError);
     e.Err = err;
@@ -138,7 +149,7 @@
   if (!login.ok()) return fail(login.error());
   send("auth", "GitHub authentication verified", vestak::output::kPhaseComplete);
 
-  if (Error err = makeDirectories(dir)) return fail(err);
+  if (Error err = makeDirectories(dir, created)) return fail(err);
 
   auto exists = config::Exists(dir);
   if (!exists.ok()) return fail(exists.error());
